AudioFileWriter accepts float samples, but 16-bit .wav and .flac files can only hold values up to full scale. Today a float sample louder than that goes to libsndfile unchanged. In a 16-bit WAV it can wrap around to the opposite sign, so a slightly loud mix gets harsh clicks instead of mild clipping. Float samples past full scale should be held at full scale when the file stores 16-bit samples. Samples within range must be stored exactly as today. Float WAV and Ogg files must keep receiving the samples unaltered, because their formats can represent louder values.

The float overload of write does one thing today: if file_ is open, it passes the caller's buffer straight to sf_writef_float and gives the returned count to wrote. Nothing on that path looks at the sample values. For .wav and .flac, audioFileFormat selects SF_FORMAT_PCM_16, so libsndfile has to turn each float into a 16-bit integer. Unless it is told to clip, libsndfile scales and rounds the value without limiting it first.

A 16-bit WAV shows the problem in numbers. With normalised floats the library scales by 32767, so a sample of 1.25 becomes 40959 after rounding. That does not fit in 16 bits, and its low 16 bits read back as -24577. A peak that should sit at the top of the range lands well below zero, which is heard as a click. Even 1.00002 is enough: it rounds to 32768 and is stored as -32768. With the new code both samples reach the library as 1.0 and are stored as 32767.

The negative side mirrors this. A sample of -1.25 scales to -40959 and is stored as 24577 today, while limiting it to -1.0 gives -32767. I choose -1.0 as the lower bound, not the slightly lower value that would reach -32768, because full scale for a float sample is symmetric. A sample such as 0.25 is not touched by the limit and still becomes 8192. FLAC goes through an encoder and I do not want to claim the same wrapped values there, but it also receives integers outside the 16-bit range, so it needs the same protection.

The obvious alternative is to switch on SFC_SET_CLIPPING when the file is opened, which would be a single call. I decide against it because that setting selects separate conversion routines inside the library, and I would then depend on those routines scaling in-range samples exactly as the ordinary ones do, for both WAV and FLAC. Limiting the floats beforehand leaves the conversion itself alone, so an in-range sample enters the same routine with the same value as before.

The limit must not apply to every file. The header offers floatWavFormat for 32-bit float WAV, and the point of such a file is that it keeps peaks above 1.0 so that they can be turned down later. Vorbis also encodes from floats, and limiting its input would change the sound of existing Ogg output for no gain in storage. So the decision depends on the sample subtype: only SF_FORMAT_PCM_16 is limited, and every other subtype still goes directly to sf_writef_float.

The writer does not remember its format as a member, and adding one would mean changing the class declaration. The open SNDFILE already knows it, so I ask libsndfile through SFC_GET_CURRENT_SF_INFO and mask the result with SF_FORMAT_SUBMASK. That reads the format the file was really opened with, so it cannot drift from what is being written. The command only copies a small structure, so asking on each write costs little beside the conversion. If the query ever left the structure empty, the subtype would not match and the samples would be passed through as they are now.

The caller's samples are const, so the limited values need their own buffer. Since frames may be any int32_t, I do not want an allocation as large as the input. A fixed array of 16 engine blocks, which is 1024 stereo frames, or 2048 floats, is small enough for the stack. A call with 2500 frames then becomes three library writes of 1024, 1024 and 452 frames. PCM data is simply appended, so splitting the call should not affect the stored samples.

Splitting does need care with failures. The header promises false with error() when the file takes fewer frames than asked. The loop therefore adds up the accepted frames and stops at the first short write. Stopping matters, because another library call could clear the error that the message is built from. The total is given to wrote together with the full frame count, just as a single call's result is today. A call with zero frames never enters the loop and yields a total of zero, which equals the requested count.

I write the limit with two plain comparisons instead of std::clamp, whose behaviour is not meant to cover NaN. With the comparisons a NaN fails both tests and is passed on as it is, so its handling stays with the library. An infinity does compare, and it becomes full scale with its own sign.

A test should write 1.25, -1.25, 1.0 and 0.25 to a .wav file and read back the shorts 32767, -32767, 32767 and 8192. The same input through a .flac file should show both loud peaks at their own sign. A file opened with floatWavFormat should return 1.25 unchanged. One more case should use more than 1024 frames with a loud sample on each side of the boundary, so that an error in the buffer offset or the channel order shows up.

@@ -1,8 +1,10 @@
 // The audio files tickwave writes: the type by the file's extension, and the one
-// writer every command writes its samples through.
+// writer every command writes its samples through. Float samples past full scale are
+// held at full scale in the 16-bit types.
 #include "tools/audio_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -17,6 +19,7 @@
   std::string ext = path.substr(dot + 1);
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The 16-bit types hold nothing past full scale: AudioFileWriter limits float samples for them.
   if (ext == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   if (ext == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
   if (ext == "ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
@@ -30,6 +33,17 @@
 
 namespace {
 
+// The most frames limited at a time: the limited copy lives on the stack.
+constexpr int32_t limitedFrames = 16 * blockFrames;
+
+// The sample, or full scale of its sign when it lies beyond. A NaN compares with nothing and
+// passes as it is.
+float limitToFullScale(float sample) {
+  if (sample > 1.0f) return 1.0f;
+  if (sample < -1.0f) return -1.0f;
+  return sample;
+}
+
 // libsndfile's sf_open takes the name in the ANSI code page on Windows; its wide form takes any.
 SNDFILE* openSoundFile(const std::string& path, SF_INFO& info) {
 #ifdef _WIN32
@@ -37,6 +51,31 @@
 #else
   return sf_open(path.c_str(), SFM_WRITE, &info);
 #endif
+}
+
+// Whether the open file keeps 16-bit integers. Float WAV and Vorbis can hold samples past full
+// scale and need no limit.
+bool storesPcm16(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
+// Writes the frames with every sample held within full scale: libsndfile's own conversion to
+// 16 bits does not limit, and a louder sample can wrap to the other sign. Returns the frames the
+// file took, and stops at the first short write so that its error stays the file's last one.
+sf_count_t writeLimited(SNDFILE* file, const float* samples, int32_t frames) {
+  std::array<float, 2 * limitedFrames> limited;
+  sf_count_t written = 0;
+  while (written < frames) {
+    const sf_count_t count = std::min<sf_count_t>(limitedFrames, frames - written);
+    const float* from = samples + 2 * written;
+    std::transform(from, from + 2 * count, limited.begin(), limitToFullScale);
+    const sf_count_t taken = sf_writef_float(file, limited.data(), count);
+    written += taken;
+    if (taken != count) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -77,7 +116,10 @@
 }
 
 bool AudioFileWriter::write(const float* samples, int32_t frames) {
-  return file_ && wrote(sf_writef_float(file_, samples, frames), frames);
+  if (!file_) return false;
+  const sf_count_t written = storesPcm16(file_) ? writeLimited(file_, samples, frames)
+                                                : sf_writef_float(file_, samples, frames);
+  return wrote(written, frames);
 }
 
 bool AudioFileWriter::finish() {
